The sample-content test for the skeleton player asks for a missing asset only after `Clear` has emptied the player. Its check that no skeleton is left therefore holds before the failed load even starts, and a player that kept an old skeleton after a failed load would still pass. The missing-asset case should begin with the hero on show, and it should confirm that the player ends up without a skeleton and that neither location is held in the loader. The hero case should also confirm that the load is still pending right after the request, and that `Clear` itself leaves no skeleton.

The present test runs two scenarios in one body. It initialises the package system, loads `Skeleton/hero`, checks the result and calls `Clear`, after which `HeldCount("Skeleton/hero")` is 0. Only then does it request `Skeleton/missing`, wait for the warning and expect `IsHasSkeleton()` to be false. The second scenario thus starts from a player that has just been emptied, so its final expectation describes the starting state as much as the outcome.

The contract at stake is that a failed load logs a warning and leaves the player without data. That promise is only interesting when the player has data to lose. Suppose a regression makes the player keep its previous skeleton when a load fails. Under the present lines `Clear` removes the hero first, the missing load logs its message, `IsHasSkeleton()` returns false and the test passes. If the hero is still on show when the missing asset is requested, the same regression leaves `IsHasSkeleton()` true and `EXPECT_FALSE` reports it.

So the missing asset needs a scenario that starts with the hero loaded. I could simply move `Clear` to the end of the existing test, but then the check that `Clear` returns the hold would run on a player whose hold is already gone, and it would become the empty check instead. Two tests keep both starting states honest: one loads the hero and clears it, the other loads the hero and then requests the missing asset. It also means that a failure in the checks after `Clear` no longer fails the same test as the missing-asset result.

Both tests need the package system running on the sample content and the hero loaded, so those steps belong in the fixture as `InitializeSampleContent` and `ShowHero`. A fatal gtest assertion returns only from the function that contains it. If the helpers were called plainly, a failed initialisation would let the test carry on against an unusable package system. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test body too, which matches what the inline assertions do today.

`ShowHero` is also the right place for a claim that the present code makes only in a comment, namely that `SetSkeletonAsset` merely starts the load and `isInited` turns true on a later frame. If `isInited` were already true when the call returned, the wait would probably succeed without stepping a frame, and nothing would point at the flag. With `EXPECT_FALSE(player->isInited)` directly after the request, that case is reported. This is safe for a fresh player, because an asynchronous package handle is only done in a later frame than the one that started it. I limit the helper to a player that has loaded nothing yet, since whether a second request resets the flag still has to be checked.

Once the wait ends, `ShowHero` expects `IsHasSkeleton()` to be true. Without that, a function that always returned false would satisfy every negative check. The first test then keeps its checks on the asset name, the looping track and the hold count of 1, and after `Clear` it expects `IsHasSkeleton()` to be false as well as the count to be 0. That states directly what the old sequence only implied.

In the missing-asset test the values should go as follows. Before the request, `HeldCount("Skeleton/hero")` is 1 and the failure message is not in the log. After the message appears, `IsHasSkeleton()` is false and the counts for `Skeleton/hero` and `Skeleton/missing` are both 0. The hero count matters because the player tracks one hold, for its current path; a hold left over from the hero would never be given back. The missing count is 0 because the loader keeps a handle only for a successful load.

The log message stays the signal that the failed load has ended, for the reason the comment already gives: such a load never sets up a skeleton. Since the text is now needed twice, I put it in a local `std::string` named `failure` and include `<string>`. Asserting that the text is absent beforehand makes sure that the wait reacts to this request.

Each test now initialises the package system for itself. Resetting the runtime for tests stops the package workers, and the engine fixture is meant to give a fresh process state, so a second initialisation should be fine. Everything stays within the test code: the player and the loader keep their behaviour, and the new expectations pin down what their headers already promise.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "../PresenterSupport.h"
@@ -16,7 +17,7 @@
 using Core::SkeletonDataLoader;
 
 // Gives each test a fresh sample player under an overlay canvas, together with the graphic that
-// displays its skeleton.
+// displays its skeleton, and the steps that bring the player to showing the sample hero.
 class SkeletonContentLoadTest : public UITest::UIFixture {
 protected:
     void SetUp() override {
@@ -43,35 +44,57 @@
         }
         return true;
     }
+    // Starts the package system on the sample content. Call it through ASSERT_NO_FATAL_FAILURE:
+    // a fatal failure in here ends only this function, not the test.
+    void InitializeSampleContent() {
+        Packages::InitializeParameters p;
+        p.mode = Packages::EPlayMode::Development;
+        p.developmentRoot = (QovTest::SampleDir() / "content").string();
+        auto init = Packages::PackageSystem::Initialize(p);
+        ASSERT_TRUE(PumpUntil([&] { return init->IsDone(); }));
+        ASSERT_TRUE(init->Succeeded()) << init->Error();
+    }
+    // Loads the hero into a player that has loaded nothing yet; call it the same way.
+    void ShowHero() {
+        player->SetSkeletonAsset("Skeleton/hero", "idle", true);
+        // The call only starts the load, and isInited turns true on a later frame.
+        EXPECT_FALSE(player->isInited);
+        ASSERT_TRUE(PumpUntil([&] { return player->isInited; }));
+        EXPECT_TRUE(player->IsHasSkeleton());
+    }
     Engine::GameObject* go = nullptr;
     Core::SkeletonGraphicPlayer* player = nullptr;
     Engine::SkeletonGraphic* graphic = nullptr;
 };
 
 TEST_F(SkeletonContentLoadTest, LoadsFromTheSampleContent) {
-    Packages::InitializeParameters p;
-    p.mode = Packages::EPlayMode::Development;
-    p.developmentRoot = (QovTest::SampleDir() / "content").string();
-    auto init = Packages::PackageSystem::Initialize(p);
-    ASSERT_TRUE(PumpUntil([&] { return init->IsDone(); }));
-    ASSERT_TRUE(init->Succeeded()) << init->Error();
-
-    // The call only starts the load, and isInited turns true on a later frame. The loader counts
-    // one holder until Clear gives it back.
-    player->SetSkeletonAsset("Skeleton/hero", "idle", true);
-    ASSERT_TRUE(PumpUntil([&] { return player->isInited; }));
+    ASSERT_NO_FATAL_FAILURE(InitializeSampleContent());
+    // The loader counts one holder until Clear gives it back.
+    ASSERT_NO_FATAL_FAILURE(ShowHero());
     EXPECT_EQ(graphic->skeletonDataAsset->name, "hero");
     EXPECT_TRUE(graphic->animationState()->GetCurrent(0)->loop);
     EXPECT_EQ(SkeletonDataLoader::HeldCount("Skeleton/hero"), 1);
     player->Clear();
     EXPECT_EQ(SkeletonDataLoader::HeldCount("Skeleton/hero"), 0);
+    EXPECT_FALSE(player->IsHasSkeleton());
+}
 
+// The hero is on show when the missing asset is requested, so that an empty player afterwards is
+// the result of the failed load and not the state the test began with.
+TEST_F(SkeletonContentLoadTest, MissingContentLeavesAShownPlayerEmpty) {
+    ASSERT_NO_FATAL_FAILURE(InitializeSampleContent());
+    ASSERT_NO_FATAL_FAILURE(ShowHero());
+    ASSERT_EQ(SkeletonDataLoader::HeldCount("Skeleton/hero"), 1);
+
+    const std::string failure = "SkeletonGraphicPlayer: skeleton data 'Skeleton/missing'";
+    ASSERT_FALSE(Log().Contains(failure));
     player->SetSkeletonAsset("Skeleton/missing", "idle", true);
     // A failed load never sets up a skeleton, so the logged message serves as the signal that it
     // has ended.
-    ASSERT_TRUE(
-        PumpUntil([&] { return Log().Contains("SkeletonGraphicPlayer: skeleton data 'Skeleton/missing'"); }));
+    ASSERT_TRUE(PumpUntil([&] { return Log().Contains(failure); }));
     EXPECT_FALSE(player->IsHasSkeleton());
+    EXPECT_EQ(SkeletonDataLoader::HeldCount("Skeleton/hero"), 0);
+    EXPECT_EQ(SkeletonDataLoader::HeldCount("Skeleton/missing"), 0);
 }
 
 }  // namespace
